The prediction benchmark no longer matches the program it measures. It still passes a history with a separately computed draw number or summary, while the engine and the analysis views now take a single snapshot, so it cannot compile. Its signs that a timing did no work are also unreliable: "(nothing tested)" cannot appear even when the backtest tests no draw, and a view's "?" misses a table that has columns but no rows. Time the same steps through the current interfaces, and flag an empty backtest, an empty shift sweep and an empty view table separately, so that the printed figures can be trusted.

The benchmark calls `engine.fillTables(history, latest)` and `entry.build(histories[i], summaries[i])`. In the program today, `PredictionEngine::fillTables` takes one `const Snapshot&`, and so does `ViewEntry::build`. Neither two-argument call has a matching overload, so the benchmark cannot compile. A `Snapshot` owns a `DrawHistory` together with the `StartupSummary` computed from it, and that pair is exactly what the benchmark still carries around in separate variables and vectors.

The simplest repair is to build a `Snapshot` wherever the benchmark needs a history with its summary. The alternative for the engine is `begin()`, `add()` and `setLatestDrawNumber()`, which would also compile. However, that is the draw-by-draw route meant for a walk through the history, and the first timing column is headed "fill tables", so it should time `fillTables` itself. The snapshot is constructed before the timing starts. The summary pass therefore stays outside the measurement, just as the `computeStartupSummary` call does now. The backtest section keeps its plain `DrawHistory`, because `runBacktest` and `runShiftSweep` still take one.

The view loop also skips entries with `if (!entry.builder)`. The `builder` field is now a reference to a function, so it cannot be null and the condition is always false. At best it is dead code, and it probably draws a compiler warning. I drop it, and the comment above the section then says "Every view" instead of "Every view that can be built".

While these calls change, the empty-work checks need attention, because they decide whether a printed time means anything. In the backtest section one `sink` adds up both the number of tested draws and `runShiftSweep(history).size()`. The sweep returns one row per shift that the options can give, whether or not any draw was tested. That makes `sink` positive after the first sweep, so "(nothing tested)" can never be printed. In the view section the variable called `cells` only adds `grid.columnCount()`, so a table with headings set up but no rows counts as filled.

Take a history with a single complete draw. The backtest predicts only draws after the first, so `draws.size()` is 0 in all five walks. If the sweep has n rows, `sink` still ends at 5n and no remark appears. With the new code `testedDraws` stays 0 and "(nothing tested)" is printed. The sweep's `oneShot.draws` and `multiple.draws` are 0 in every row as well, so `sweptDraws` stays 0 and "(nothing swept)" follows. For a view, a grid with 12 columns and 0 rows gives 252 after 21 builds today and no "?". Multiplying by `rowCount()` gives 0, and the mark appears.

For the sweep I count the draws on which either prediction picked something, instead of testing whether the returned vector is empty, since the vector's size says nothing about tested draws. Separate counters also tell the reader which of the two columns to distrust, which a combined sum could not do. The loop over the rows runs inside the timed step, but it only adds two integers per shift, which is probably negligible beside a sweep over thousands of draws. Both counters still consume the results, so they keep serving as the sink that stops the work from being optimised away.

The cell count is converted to `long` before the multiplication. The largest tables hold about 1.2 million cells, so 21 builds add up to roughly 25 million, which fits even a 32-bit `long`. The vector of snapshots is filled with `emplace_back`, because the `Snapshot` constructor that takes a history is explicit. The sizes, the seed, the repetition counts and the table layout stay as they are.

There is no natural unit test for a program that prints timings, so the main check is that it builds and runs with the rest of the tree. It still has to be checked that the existing `bench::randomHistory` is reachable through the current includes, since I leave that name as it is. Beyond that, a temporary run with one draw should print both remarks under the backtest row, while the normal sizes should print neither.

@@ -6,7 +6,7 @@
 #include "grid/ResultGrid.h"
 #include "prediction/Backtest.h"
 #include "prediction/PredictionEngine.h"
-#include "store/StartupSummary.h"
+#include "store/Snapshot.h"
 
 #include <cstdio>
 
@@ -21,10 +21,9 @@
 
     std::printf("%8s %16s %20s\n", "draws", "fill tables (us)", "prediction run (us)");
     for (int draws : {650, 5000, 32000}) {
-        const DrawHistory history = randomHistory(draws, 2024);
-        const int latest = computeStartupSummary(history).latestDrawNumber;
+        const Snapshot snapshot(randomHistory(draws, 2024));
         PredictionEngine engine;
-        const double fill = medianMicroseconds(kRepetitions, [&] { engine.fillTables(history, latest); });
+        const double fill = medianMicroseconds(kRepetitions, [&] { engine.fillTables(snapshot); });
         std::size_t sink = 0;
         const double run =
             medianMicroseconds(kRepetitions, [&] { sink += engine.run(options).multiple.size(); });
@@ -39,35 +38,38 @@
     std::printf("\n%8s %16s %16s   (ms, median of %d runs)\n", "draws", "backtest", "shift sweep", kWalks);
     for (int draws : {650, 5000, 32000}) {
         const DrawHistory history = randomHistory(draws, 2024);
-        std::size_t sink = 0;
+        std::size_t testedDraws = 0;
         const double backtest =
-            medianMicroseconds(kWalks, [&] { sink += runBacktest(history, options).draws.size(); });
-        const double sweep = medianMicroseconds(kWalks, [&] { sink += runShiftSweep(history).size(); });
+            medianMicroseconds(kWalks, [&] { testedDraws += runBacktest(history, options).draws.size(); });
+        // The sweep has a row per shift even where no draw was tested, so the draws are counted, not the rows.
+        std::size_t sweptDraws = 0;
+        const double sweep = medianMicroseconds(kWalks, [&] {
+            for (const SweepRow& row : runShiftSweep(history))
+                sweptDraws += std::size_t(row.oneShot.draws) + std::size_t(row.multiple.draws);
+        });
         std::printf("%8d %16.1f %16.1f\n", draws, backtest / 1000.0, sweep / 1000.0);
-        if (sink == 0)
+        if (testedDraws == 0)
             std::printf("(nothing tested)\n");
+        if (sweptDraws == 0)
+            std::printf("(nothing swept)\n");
     }
 
-    // Every view that can be built, as the window builds it on opening: median of 21 builds, in ms.
+    // Every view, as the window builds it on opening: median of 21 builds, in ms; "?" marks a table
+    // without cells.
     constexpr int kBuilds = 21;
     constexpr int kSizes[] = {695, 5000, 32000};
-    std::vector<DrawHistory> histories;
-    std::vector<StartupSummary> summaries;
-    for (int draws : kSizes) {
-        histories.push_back(randomHistory(draws, 2024));
-        summaries.push_back(computeStartupSummary(histories.back()));
-    }
+    std::vector<Snapshot> snapshots;
+    for (int draws : kSizes)
+        snapshots.emplace_back(randomHistory(draws, 2024));
     std::printf("\n%-36s %10s %10s %10s   (ms, median of %d builds)\n", "view", "695", "5000", "32000", kBuilds);
     for (const ViewEntry& entry : ViewCatalogue::entries()) {
-        if (!entry.builder)
-            continue;
         std::printf("%-*s", int(36 + entry.windowName.size() / 3),
                     std::string(entry.windowName).c_str());
-        for (std::size_t i = 0; i < histories.size(); ++i) {
+        for (const Snapshot& snapshot : snapshots) {
             long cells = 0;
             const double us = medianMicroseconds(kBuilds, [&] {
-                const ResultGrid grid = entry.build(histories[i], summaries[i]);
-                cells += grid.columnCount();
+                const ResultGrid grid = entry.build(snapshot);
+                cells += long(grid.columnCount()) * grid.rowCount();
             });
             std::printf(" %10.3f", us / 1000.0);
             if (cells == 0)
